When `PlayMusic` is called while an earlier music fade is still running, the two requests fight. The older fade carries on and starts its own clip, and the newer clip can end up too quiet or be replaced. Asking again for the clip that is fading out does not bring it back.

The latest request should win. A clip asked for earlier but not yet started must then never start, and the music must end at the volume it had before the fading began. Asking for the fading clip again should bring its volume back up, over the given fade duration.

`PlayMusic` treats every call as if no other were in progress. With a non-zero `fadeDuration` it starts a tween that takes the music source to volume 0, and the tween's completion restores `startVolume` and calls the `start` lambda. The `Tweener` that `tween::Float` returns is dropped, so a later call can neither tell that a fade is running nor stop it. Each lambda also carries its own copy of the clip, the loop flag and the start time, so nothing can redirect a fade once it is under way.

Take a source at volume 0.8 playing clip A, and a call for clip B with a fade of 1 second. Half a second later the volume is 0.4, and a call for clip C with a fade of 1 second arrives. Under the present lines the second call reads 0.4 as its `startVolume` and adds a second tween. The first tween finishes half a second later, sets 0.8 and starts B. The second tween then keeps pulling B down from about 0.2 to 0, and C finally starts at 0.4. The player hears a clip nobody wants any more, and C stays at half its proper volume.

With a duration of 0 the result is worse. In the same situation C starts at once, at 0.4, but the first tween is still alive. It fades C down to 0 over the remaining half second, then puts the volume at 0.8 and starts B. The older request beats the newer one.

The third case is a change of mind: A is fading out towards B, and the game asks for A again. A is still the source's clip and still playing, so the present code only sets the loop flag and returns. The fade goes on, and B replaces A although A was the last thing asked for.

All three cases need the same knowledge: which fade is running, where it leads, and what the volume was before any fading began. I keep these in one small file-local struct, `MusicFade`, with a single instance `g_musicFade`. The class has no member for this, and none is needed, because the public `musicSource()` and `sceneItem()` accessors give file-local helpers everything they have to reach. The signature of `PlayMusic` stays as it is.

One alternative is to call `tween::KillTweensOf` on the node at the start of `PlayMusic`, as a stop does. That is too broad, because pitch glides and volume tweens run on the same node, and a change of music would end them without their completion callbacks. Killing through the stored `Tweener` ends just the music fade. A kill alone would not be enough in any case: the next fade would still read the half-faded volume as the one to restore.

The volume is therefore recorded only when no fade is active. In the first example `g_musicFade.volume` is set to 0.8 by the call for B, and the call for C leaves it alone. The new fade starts from the present 0.4, so there is no jump, and runs to 0 over its full second. Then `StartMusicClip` sets 0.8 and starts C, and B never plays. With a duration of 0 the old fade is killed, and C starts immediately at 0.8 and stays there.

When the fading clip is asked for again, the natural result is for it to come back as it went. `KeepPlayingClip` replaces the running fade with one from the present volume to the recorded one, over the caller's `fadeDuration`. In the example A rises from 0.4 to 0.8 in one second without being restarted. With a duration of 0 it returns to 0.8 at once. The loop flag is still applied immediately, as today.

Asking again for the clip that a fade already leads to needs its own answer. Starting a new fade each time would let a script that repeats its request postpone the switch indefinitely. So the running fade keeps its schedule and only takes over the new loop flag and `atTime`. That is why the completion reads its parameters from `g_musicFade` and no longer from a captured copy. A repeat with duration 0 is different: the caller wants the clip now, so it falls through to the immediate start.

There is one awkward combination. Playing a stopped clip again with a fade first calls `music->Play()`, fades that sound out and then restarts the same clip at the saved position. If the same clip is requested again in the meantime, it is both the playing clip and the target of the fade. `KeepPlayingClip` recognises this by comparing the target with the playing clip, records the loop flag and leaves the fade alone, so the saved position is still honoured. The same check stops a return fade from being restarted by repeated calls.

Stopping and pausing kill every tween on the manager's node, and a `Tweener` becomes inert when its tween is killed or completes. `IsActive()` therefore answers correctly afterwards without any bookkeeping in those functions. The remaining fields may be stale at that point, but `PlayMusic` overwrites them before they are used. A node that is destroyed kills its tweens as well, so that case is covered in the same way.

`ResetStaticState` does need attention. Until now a surviving fade held its own copy of the clip. Once the completion reads shared state, clearing that state while the tween lives would let it run later with no clip and interrupt whatever a newly created manager is playing. So the reset kills the fade first and then clears the struct.

A single request with no fade in progress should sound exactly as before. With duration 0, `StartMusicClip` sets the source to the volume just read from it, which changes nothing, and then applies clip, loop flag, time and play in the present order. With a fade, the volume is restored before the clip starts, also as now. If the clip is destroyed during the fade, its handle still reads null and the source is still given a null clip.

Tests should pin the three conflicts by stepping frames. From 0.8, a call for B and then one for C half-way must end with C at 0.8, and B must never become the source's clip; the same holds when C comes with duration 0. Asking for A again must leave A playing without a restart and bring the volume back to 0.8. A repeated request for B should switch at the original time with the newer loop flag and start time. A pitch glide started beforehand should still finish and call its callback.

@@ -3,7 +3,9 @@
  * node and stores in static handles. The static functions fetch a source from its handle on each
  * call and skip the work when it is gone. Fades and glides run as tweens tied to the node, which
  * is how StopMusic and PauseBgm can cancel them. The chosen music volume is stored apart from the
- * source's current volume, so it can be restored after a fade is cut short.
+ * source's current volume, so it can be restored after a fade is cut short. PlayMusic keeps track of
+ * the fade it has running, so a newer request replaces the earlier one or brings the fading clip
+ * back.
  */
 #include "audio/sound_manager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/scene/component_registry.h"
@@ -25,6 +28,64 @@
     const float tiny = std::numeric_limits<float>::denorm_min() * 8;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), tiny);
 }
+
+namespace {
+
+// The fade PlayMusic has running and the clip it leads to. The other fields count only while `fade`
+// is active; killing the node's tweens makes it inactive too.
+struct MusicFade {
+    Tweener fade;
+    Handle<AudioClip> clip;
+    bool loop = false;
+    float atTime = 0;
+    // The source's volume before the first of several fades in a row, not that of a fade half-way.
+    float volume = 1;
+};
+
+MusicFade g_musicFade;
+
+// May run only after a fade, so it looks up the source and the clip again through their handles.
+void StartMusicClip() {
+    AudioSource* music = SoundManager::musicSource();
+    if (!music) return;
+    // A fade ends at volume 0; without this step the new clip would start silent.
+    music->SetVolume(g_musicFade.volume);
+    music->SetClip(g_musicFade.clip.Get());
+    music->SetLoop(g_musicFade.loop);
+    music->SetTime(g_musicFade.atTime);
+    music->Play();
+}
+
+// Replaces the running music fade, if any, with one that starts at the present volume. Other tweens
+// of the node, such as a pitch glide, go on.
+void FadeMusic(float to, float duration, std::function<void()> onComplete = {}) {
+    g_musicFade.fade.Kill();
+    AudioSource* music = SoundManager::musicSource();
+    if (!music) return;
+    g_musicFade.fade = tween::Float(
+        SoundManager::sceneItem(), music->GetVolume(), to, duration,
+        [](float v) {
+            if (AudioSource* m = SoundManager::musicSource()) m->SetVolume(v);
+        },
+        std::move(onComplete));
+}
+
+// The playing clip was asked for again during a fade: calls off the switch to another clip and
+// brings the volume back.
+void KeepPlayingClip(AudioClip* playing, bool loop, float duration) {
+    g_musicFade.loop = loop;
+    // The fade already leads to this clip, either back up or to its restart.
+    if (g_musicFade.clip.Get() == playing) return;
+    g_musicFade.clip = Handle<AudioClip>(playing);
+    if (Approximately(duration, 0)) {
+        g_musicFade.fade.Kill();
+        if (AudioSource* music = SoundManager::musicSource()) music->SetVolume(g_musicFade.volume);
+        return;
+    }
+    FadeMusic(g_musicFade.volume, duration);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     m_sceneItem = Handle<SceneNode>(node());
@@ -44,45 +105,45 @@
     m_sceneItem.Reset();
     m_nAudioPosition = 0;
     m_fMusicVolum = 1;
+    // Killed before its data goes, or it would finish later without a clip to start.
+    g_musicFade.fade.Kill();
+    g_musicFade = MusicFade{};
 }
 
 void SoundManager::PlayMusic(AudioClip* musicClip, bool loop, float fadeDuration, float atTime) {
     AudioSource* music = m_bgMusic.Get();
     if (!music || !musicClip) return;
+    const bool fading = g_musicFade.fade.IsActive();
+    const bool immediate = Approximately(fadeDuration, 0);
     if (music->GetClip() == musicClip) {
         if (music->IsPlaying()) {
             music->SetLoop(loop);
+            if (fading) KeepPlayingClip(musicClip, loop, fadeDuration);
             return;
         }
         music->Play();
-        // Replaces the caller's atTime before the lambda below copies it. If StopMusic saved 12.5,
-        // the same clip resumes at 12.5.
+        // Replaces the caller's atTime before it is stored below. If StopMusic saved 12.5, the same
+        // clip resumes at 12.5.
         atTime = m_nAudioPosition;
-    }
-    // The lambda may run only after the fade, so it holds handles and looks up the source again
-    // instead of keeping raw pointers.
-    Handle<AudioClip> clip(musicClip);
-    auto start = [clip, loop, atTime] {
-        AudioSource* m = m_bgMusic.Get();
-        if (!m) return;
-        m->SetClip(clip.Get());
-        m->SetLoop(loop);
-        m->SetTime(atTime);
-        m->Play();
-    };
-    if (Approximately(fadeDuration, 0)) {
-        start();
+    } else if (fading && !immediate && g_musicFade.clip.Get() == musicClip) {
+        // The running fade already leads to this clip. It keeps its schedule, so that repeated
+        // requests cannot put the switch off.
+        g_musicFade.loop = loop;
+        g_musicFade.atTime = atTime;
+        return;
+    }
+    // During a fade the source is quieter than it should end up, so the earlier value stays.
+    if (!fading) g_musicFade.volume = music->GetVolume();
+    g_musicFade.clip = Handle<AudioClip>(musicClip);
+    g_musicFade.loop = loop;
+    g_musicFade.atTime = atTime;
+    if (immediate) {
+        g_musicFade.fade.Kill();
+        StartMusicClip();
     } else {
-        const float startVolume = music->GetVolume();
-        tween::Float(
-            m_sceneItem.Get(), startVolume, 0, fadeDuration, [](float v) { SetMusicVolume(v); },
-            [start, startVolume] {
-                // The fade ends at volume 0; without this step the new clip would start silent.
-                SetMusicVolume(startVolume);
-                start();
-            });
-    }
-    // Runs at once, even while a fade is pending. The lambda already has its own copy of the start
+        FadeMusic(0, fadeDuration, StartMusicClip);
+    }
+    // Runs at once, even while a fade is pending. g_musicFade already has its own copy of the start
     // time, so the saved position is used only once.
     m_nAudioPosition = 0;
 }
